The slots-rtp tool tests spend much of their time waiting for simulations that run strictly one after another, although many of them do not need each other's results. The thread comparison plays its 200000 spins twice in a row. The shares test plays three shares of 400000 spins in sequence, and then the whole 400000 again. On a machine with several cores these two tests should take less elapsed time, because independent simulations overlap. The command lines, the seeds, the spin counts and every existing check must stay as they are.

The expensive part of these tests is not the JSON handling but the slots-rtp processes. RunTool goes through RunCommand, which opens a pipe, reads until the tool closes its output and then collects the exit code. Each call therefore blocks the test for the whole life of one process. Where a test makes several such calls in a row, its elapsed time is the sum of all of them, even when no call needs the result of an earlier one.

Two places pay most clearly for this. SameSeedSameFiguresWhateverTheThreads runs the same simulation with --threads 1 and then with --threads 5, and the second run waits for the first only because of how the declaration is written. The shares test plays 0/3, 1/3 and 2/3 in a loop, each to its end, then merges them, and then plays the whole run. Only the merge depends on anything earlier, namely the three tally files. The whole run takes nothing but the string `run`, so it can start together with the shares.

I could lower the spin counts instead, but that would weaken what the tests compare. Raising --threads would not suit either: in the first test the thread counts are the very thing under test, and in the shares test the string `run` is deliberately common to the shares and the whole run. Overlapping the processes leaves every command line as it is. A small helper, StartTool, calls RunTool through std::async and returns the future, so the quoting and the stderr handling stay in one place. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would bring the sequence back.

Lifetimes need some care. The helper's lambda copies args and withStderr, since the argument is often a temporary that is gone before the new thread reads it. A failing ASSERT_EQ returns from the test while other runs may still be writing to the temporary folder, whose destructor deletes it. A future obtained from std::async waits in its destructor, and locals are destroyed in reverse order. Because `dir` exists before the futures are declared, every run ends before the folder is removed. The assertions themselves stay on the test's own thread.

For the thread comparison, take the two argument strings ending in --threads 1 and --threads 5. Today, if those runs last a and b seconds, the test waits a + b. With the single-threaded run started first and the other run on the test's own thread, it waits for about the longer of the two when the cores are free. Both results still land in `one` and `many`, so the exit code checks below them need no change.

In the shares test, k = 1 still produces --shard 1/3 and a tally in part1.json, and `merge` still lists part0, part1 and part2 in that order. The present sequence plays 400000 spins in shares and another 400000 in the whole run before the comparison can begin. Afterwards the longest single wait is probably the whole run with its 400000 spins, followed by the merge. All three shares must be collected and their exit codes checked before the merge starts, otherwise it could read a tally file that is missing or half written.

One difference shows only on failure: if share 0 fails, shares 1 and 2 have already been started, and the test waits for them before it ends. The load also rises for a while. The shares test has four processes with two threads each, so eight working threads, and the thread comparison has six. On a machine with one core the gain mostly disappears, but the results should not suffer, as these simulations are compared by their figures and the running time is dropped.

No new case is needed, because the present checks pin down what matters here: zero exit codes, equal figures for both thread counts, and merged figures equal to those of the whole run. The overlap should also be safe on the tool's side, since each share writes its own tally file and the other runs print to their own pipes. That the tool keeps no scratch file under a fixed name still has to be checked.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "TempFolder.h"
@@ -26,6 +28,15 @@
     // break the JSON.
     return Testing::RunCommand(launcher + std::string("'") + VEXO_RTP_TOOL + "' " + args +
                                (withStderr ? " 2>&1" : " 2>/dev/null"));
+}
+
+// RunTool on a thread of its own, for runs that do not need each other's results. The arguments are
+// copied, as the caller's string may be gone before the tool starts. The future waits for its run
+// when it is destroyed, so a test that ends early does not leave the tool behind: declare it after
+// the TempFolder that the run writes to.
+std::future<ToolRun> StartTool(const std::string& args, bool withStderr = true) {
+    // Without the explicit policy the call could be put off until get(), one run after another.
+    return std::async(std::launch::async, [args, withStderr] { return RunTool(args, withStderr); });
 }
 
 TEST(SlotsRtpToolTest, PrintsEveryModeForAShippedMachine) {
@@ -69,7 +80,10 @@
 
 TEST(SlotsRtpToolTest, SameSeedSameFiguresWhateverTheThreads) {
     const std::string args = "'" + kMachines + "fruit_fiesta.json' --mode simulate --spins 200000 --seed 11 --json";
-    const ToolRun one = RunTool(args + " --threads 1", false), many = RunTool(args + " --threads 5", false);
+    // The two runs are independent, so they overlap: one in the background, the other right here.
+    std::future<ToolRun> background = StartTool(args + " --threads 1", false);
+    const ToolRun many = RunTool(args + " --threads 5", false);
+    const ToolRun one = background.get();
     ASSERT_EQ(one.exitCode, 0);
     ASSERT_EQ(many.exitCode, 0);
     // Drops the running time, which differs from run to run. All that is left is compared for
@@ -154,13 +168,20 @@
     // seed or threads.
     const std::string run = machine + " --spins 400000 --seed 8 --threads 2";
     std::string merge;
+    std::vector<std::future<ToolRun>> shares;
     // Shares count from 0, so the three are 0/3, 1/3 and 2/3. 400000 does not divide by 3 (3 x
     // 133333 = 399999), so the split also has to place a left-over spin.
     for (int k = 0; k < 3; ++k) {
         const std::string part = dir / ("part" + std::to_string(k) + ".json");
-        const ToolRun r = RunTool(run + " --shard " + std::to_string(k) + "/3 --tally '" + part + "'");
+        shares.push_back(StartTool(run + " --shard " + std::to_string(k) + "/3 --tally '" + part + "'"));
+        merge += " --merge '" + part + "'";
+    }
+    // The whole run needs nothing from the shares, so it plays alongside them.
+    std::future<ToolRun> wholeRun = StartTool(run + " --mode simulate --json", false);
+    // The merge below reads the tally files, so every share has to be finished first.
+    for (std::future<ToolRun>& share : shares) {
+        const ToolRun r = share.get();
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        merge += " --merge '" + part + "'";
     }
     // The note is dropped along with the time, as it describes how the run was made and not what
     // came out. Every other figure has to be equal.
@@ -172,7 +193,7 @@
     };
     // No spins or seed are given here: the merged figures have to come from the tally files alone.
     const ToolRun merged = RunTool(machine + merge + " --json", false);
-    const ToolRun whole = RunTool(run + " --mode simulate --json", false);
+    const ToolRun whole = wholeRun.get();
     ASSERT_EQ(merged.exitCode, 0);
     ASSERT_EQ(whole.exitCode, 0);
     EXPECT_EQ(simulation(merged.out), simulation(whole.out));
